The renumbering tests check only which files are left in the directory. ShiftSeriesDown also promises its caller something: the two name holders carry the last rename's names, cut at their capacity, and freed ends as the name which that rename freed, in the directory's spelling. An empty run must leave all three alone. None of this final state is checked, so a regression there would go unnoticed. Please have the tests pin it down for empty runs, an ascending run, runs over differently spelled names, and holders too short for the full name.

ShiftSeriesDown has two kinds of result: the renamed files, and the state it leaves in the caller's oldName, newName and freed. The fixture's Shift helper declares all three as locals, calls the routine and then goes straight to std::_Exit(0). The parent process therefore sees an exit code, the file "report" and the directory, but nothing of the holders. Whatever they contain at the end is lost with the child.

Part of freed's behaviour does show indirectly. In the spelling test, Shift(3, 4, "KALVEX2.MSG") leaves "rumor 4" under KALVEX3.MSG, which is possible only if the first rename put the directory's spelling into freed. The last rename has no successor, however, so the value it leaves in freed influences no file. If that final update were lost or took the built name instead, the present expectations would still hold.

The values have to cross a process boundary, because a failing rename ends the process and every run happens in a child. The report line already crosses it through a file in the shared temporary directory, so I use the same route: the child writes the three names to a file "holders", one per line. Calling ShiftSeriesDown directly in the test process would be shorter, but a failing rename would then end the whole test program. Encoding the outcome in the exit code would say that something differs without saying what.

I open "holders" with O_TRUNC at the start of Shift, beside "report", and write it only after ShiftSeriesDown returns. Several tests call Shift more than once in the same directory, and truncating first means that a later run cannot be judged by the names an earlier one left. A run that ends through Terminate leaves the file empty. If the write itself falls short, the child exits with 1, so the expected exit code 0 fails visibly. Files() has to drop "holders" just as it drops "report", since otherwise every comparison of the directory's contents would gain an entry.

For the spelling test the values are worth working out. The directory holds KALVEX3.MSG and Kalvex4.msg, and the run goes from 3 to 4. Today the test learns only that the files end as KALVEX2.MSG and KALVEX3.MSG. With the new check it also expects kalvex4.msg in oldName, because that name is built from the prefix, KALVEX3.MSG in newName, because it takes the freed spelling, and Kalvex4.msg in freed, because the directory spelled it so. Three different spellings in one result make a mix-up between the holders easy to see.

The empty runs need a non-empty starting value for freed, because an empty string that stays empty shows little. I pass "KALVEX4.MSG" for all three pairs of bounds and expect two empty holders and that same name afterwards. The routine returns as soon as first is greater than last, so this follows for 5 and 4, for 256 and 255, and for 1 and 0. The ascending run from 2 to 4 gives the plain case: kalvex4.msg, kalvex3.msg and kalvex4.msg.

The cut at the holder's capacity cannot be reached at present, because Shift fixes both holders at 15 bytes and the longest name of this series, kalvex255.msg, has 13. Making the capacity a template parameter with 15 as its default leaves the existing calls as they are. With 10 bytes, kalvex5.msg is cut to kalvex5.ms and kalvex4.msg to kalvex4.ms. I put both kalvex5.ms and kalvex5.msg in the directory, so the test also shows which file is really renamed: the one with the cut name moves and the full name stays.

These checks rest on the loop in ShiftSeriesDown and on the documented promise of RenameFile that freed holds the old name as the directory spelled it. No existing expectation is dropped or loosened. The tests stay inside the section that is left out on Windows, since they depend on the child sharing the parent's directory in the same way as the others do.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/command_line.h"
@@ -206,22 +207,38 @@
   }
   static std::string Name(unsigned n) { return "kalvex" + std::to_string(n) + ".msg"; }
 
-  // Runs the renumbering with the name holders kalvex uses; the report line,
-  // if any, goes to the file "report".
+  // The file "holders" as Shift writes it: one name to a line.
+  static std::string HoldersText(std::string_view oldName, std::string_view newName,
+                                 std::string_view freed) {
+    std::string text;
+    for (std::string_view name : {oldName, newName, freed}) text.append(name).append("\n");
+    return text;
+  }
+
+  // Runs the renumbering with name holders of Capacity bytes, by default those
+  // kalvex uses; the report line, if any, goes to the file "report". What the
+  // holders and freed carry afterwards goes to the file "holders", which stays
+  // empty when the run ends in a failure.
   // freedBefore: the name the step before freed, as the directory spelled it.
+  template <std::size_t Capacity = 15>
   static void Shift(unsigned first, std::uint8_t last, const char* freedBefore = "") {
     int report = open("report", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(report, STDOUT_FILENO);
-    ShortString<15> oldName;
-    ShortString<15> newName;
+    int holders = open("holders", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ShortString<Capacity> oldName;
+    ShortString<Capacity> newName;
     FileName freed(freedBefore);
     ShiftSeriesDown("kalvex", ".msg", first, last, oldName, newName, freed);
+    std::string text = HoldersText(oldName.View(), newName.View(), freed.View());
+    if (write(holders, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+      std::_Exit(1);
     std::_Exit(0);
   }
 
   std::map<std::string, std::string> Files() const {
     auto contents = dir_.Contents();
     contents.erase("report");
+    contents.erase("holders");
     return contents;
   }
 };
@@ -230,9 +247,11 @@
   // No member exists, so any rename would end the child with 2.
   const unsigned bounds[][2] = {{5, 4}, {256, 255}, {1, 0}};
   for (const auto& b : bounds) {
-    EXPECT_EXIT(Shift(b[0], static_cast<std::uint8_t>(b[1])), ::testing::ExitedWithCode(0), "")
+    EXPECT_EXIT(Shift(b[0], static_cast<std::uint8_t>(b[1]), "KALVEX4.MSG"),
+                ::testing::ExitedWithCode(0), "")
         << "first " << b[0] << ", last " << b[1];
     EXPECT_EQ(dir_.Read("report"), "");
+    EXPECT_EQ(dir_.Read("holders"), HoldersText("", "", "KALVEX4.MSG"));
   }
 }
 
@@ -257,6 +276,7 @@
                                                          {Name(3), "rumor 4"},
                                                          {Name(10), "rumor 10"},
                                                          {Name(100), "rumor 100"}}));
+  EXPECT_EQ(dir_.Read("holders"), HoldersText(Name(4), Name(3), Name(4)));
 }
 
 // Each rename onto the name just freed takes the spelling the directory gave
@@ -269,9 +289,22 @@
   EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"KALVEX2.MSG", "rumor 3"},
                                                          {"KALVEX3.MSG", "rumor 4"},
                                                          {"kalvex9.msg", "rumor 9"}}));
+  // The old name as built, the new one and the freed one as the directory had them.
+  EXPECT_EQ(dir_.Read("holders"), HoldersText("kalvex4.msg", "KALVEX3.MSG", "Kalvex4.msg"));
   // A freed name that is no variant of the new one leaves it as built.
   EXPECT_EXIT(Shift(9, 9, "kalvex07.msg"), ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(dir_.Exists("kalvex8.msg"));
+  EXPECT_EQ(dir_.Read("holders"), HoldersText("kalvex9.msg", "kalvex8.msg", "kalvex9.msg"));
+}
+
+// The rename goes by the names as the holders carry them, cut at their capacity.
+TEST_F(ShiftSeriesDownTest, HoldersTooShortForTheNamesCutThem) {
+  dir_.Write("kalvex5.ms", "cut name");
+  dir_.Write("kalvex5.msg", "full name");
+  EXPECT_EXIT(Shift<10>(5, 5), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"kalvex4.ms", "cut name"},
+                                                         {"kalvex5.msg", "full name"}}));
+  EXPECT_EQ(dir_.Read("holders"), HoldersText("kalvex5.ms", "kalvex4.ms", "kalvex5.ms"));
 }
 
 TEST_F(ShiftSeriesDownTest, AMissingMemberEndsTheRunWithTheMembersBelowMoved) {
